The check on long binary reply frames proves very little. It receives one frame of 260 payload bytes in a single exchange, without a status byte, and compares only the number of bytes delivered. Wrong content would pass, and so would a mistake at the limits of the two start bytes, where the length byte wraps to zero. Please cover payload lengths on both sides of those limits, compare the delivered bytes, and include the status byte, background receipt of frames split at any offset, and a long frame cut by a mode or protocol switch.

The present long-frame test, LongFrameLengthCountsFromTheStartByte, builds one frame by hand: start byte 0x82, address 0x00, length byte 0x04, 260 counting payload bytes, a check byte and 0x03. It then asserts that f.Receive().size() equals 260. That shows the start byte contributes 256 to the announced length, which is the point of the test's name, but it shows nothing else about the frame.

The weakness is the assertion. ChannelFixture::Receive hands back a buffer that is prefilled with 0xEE and resized to the reported length. If the receiver reported 260 but copied the data one position off, or left the tail uncopied, the size would still be 260 and the test would pass. Comparing the whole vector closes that hole at no cost, because the expected payload is already known to the test.

The second gap is the choice of length. The frame header documents 0x02 for payloads up to 256 bytes and 0x82 for 257 to 512. With one length byte, 256 and 512 must both be announced as 0x00, and these are the values where an implementation most easily goes wrong. A length of 260, announced as 0x04, lies in the comfortable middle of nothing in particular. A receiver that read length byte 0x00 as an empty payload would pass this test.

I therefore want a table of wire values: 0x02 with 0x02, 0xFF and 0x00 for 2, 255 and 256 bytes, and 0x82 with 0x01, 0x04, 0xFF and 0x00 for 257, 260, 511 and 512 bytes. The 260 case stays, so the existing check survives in a stricter form. Each length becomes a parameter of a gtest suite, so a failure names the payload size directly.

The library declares EncodeBinaryFrame and FramePayloadLength, and building the frames with the former is tempting. I decide against it. The encoder and the receiver probably share the same understanding of the length byte, so a common mistake would cancel out in a round trip. Writing the start and length bytes into the table keeps the expectation independent of the library, as the hand-built frame does today. A small local function, ReplyFrame, only adds the address, the check byte and the end byte.

The payload counts up from 0x41 and wraps around. From 256 bytes on it contains every byte value, so 0x02, 0x82 and 0x03 all appear as ordinary data, and a receiver that reacted to them inside the payload would be caught. Starting at 0x41 instead of 0x00 also makes the first byte recognisable, which matters because that byte becomes the status byte when the channel expects one.

Two examples make this concrete. For 260 bytes the new payload runs from 0x41 to 0x44 after one full cycle, and the check byte works out as 0x00. Without a status byte, today's style of assertion would accept any 260 bytes, whereas the new one accepts only that sequence. With a status byte the expected reply is the 259 bytes from 0x42 on, and LastStatusByte has to return 0x41. For 2 bytes the frame is 02 00 02 41 42 01 03, and the reply is either 41 42, or just 42 with status 0x41.

The status flag deserves its own pass in every length case, because it shifts the boundary between header and data by one byte. At 512 bytes the data shrink to 511, and an off-by-one in the remaining count would show up there. When the flag is off, LastStatusByte has to stay at 255, the value that means none. I leave out a payload of a single byte: with a status byte its reply has no data at all, and an empty result is indistinguishable from no reply.

Exchange mode is only half of the story. In background mode a reply is assembled across calls, and a long frame is the one most likely to arrive in pieces on a real line. So for every length in the table I want the frame cut at each offset from 0 up to its last byte, the first part polled, then the rest. The first part must yield nothing, and the second must yield exactly one reply with the right data. For the 260-byte payload the frame is 265 bytes long, which gives split positions 0 to 264.

For that I need to poll until the scripted line is empty and collect the replies. The ReceiveStateAcrossSwitch fixture already contains exactly this as a static member, Drain, limited to 64 polls. Copying it would be poor, and deriving the length suite from an unrelated fixture would be worse. I make it a free function near the top of the anonymous namespace. Both anonymous namespaces in a translation unit are the same one, so the calls inside the switch test resolve to it without alteration.

The list of streams cut by a switch has the same blind spot. Its rows are short streams, and the comment there speaks of a negative length and a huge copy once a frame completed with stale state. The count of bytes still due is the very state at risk, and it can be much larger for a long frame. I add a 260-byte frame with length byte 0x04 to kCutStreams, so it is cut at each of its offsets under each switch case, with and without a status byte.

For that row I use 260 copies of 'x' rather than the counting payload. After the switch the test feeds the remainder of the frame to a receiver that has forgotten its first part, and expects no reply followed by a clean good frame. A counting remainder would contain start-byte values that open new frames of their own and blur what is being checked. With 'x' the check byte is 0x04, because an even number of equal bytes cancels, so no cut other than the one at offset 0 leaves a start byte in the remainder.

The switch test also works out its expected data by erasing the first byte when the status flag is set. The length cases need the same rule, so I put it in one function, ReplyData, and let both places use it. An empty expectation still stays empty, which the first cut stream relies on. The file also gains the standard headers for std::iota, std::span and std::vector, which it now uses more heavily.

I considered limiting readChunkLimit on the scripted transport so that exchange mode would see short reads. I leave that out, because whether an exchange treats a short read as the end of the reply is a matter of time-out policy that still has to be checked, and it is a different question from frame lengths. The cost of the split cases is small, since the scripted transport never waits. I use ASSERT_EQ and ASSERT_TRUE there, so a broken receiver reports its first bad offset instead of hundreds.

@@ -4,13 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 using readerlib::CCommSerial;
 
 namespace {
 
 const std::vector<uint8_t> kQuestionWithStatus = Bytes({0x02, 0x00, 0x02, 0x03, 0x3F, 0x3E, 0x03});
+
+// Counts up from 'A' and wraps around, so that from 256 bytes on the payload
+// holds every byte value, those of a frame's start and end included.
+std::vector<uint8_t> CountingPayload(size_t size) {
+  std::vector<uint8_t> payload(size);
+  std::iota(payload.begin(), payload.end(), uint8_t{'A'});
+  return payload;
+}
+
+// The frame around a payload, with the start and length byte as given.
+std::vector<uint8_t> ReplyFrame(int start, int lengthByte, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame = Bytes({start, 0x00, lengthByte});
+  uint8_t check = static_cast<uint8_t>(lengthByte);
+  for (uint8_t byte : payload) {
+    frame.push_back(byte);
+    check ^= byte;
+  }
+  frame.push_back(check);
+  frame.push_back(0x03);
+  return frame;
+}
+
+// What a reply delivers of its payload: a status byte in front is not data.
+std::vector<uint8_t> ReplyData(std::vector<uint8_t> payload, uint8_t statusFlag) {
+  if (statusFlag != 0 && !payload.empty()) payload.erase(payload.begin());
+  return payload;
+}
+
+// Polls until the line is empty.
+std::vector<std::vector<uint8_t>> Drain(ChannelFixture& f) {
+  std::vector<std::vector<uint8_t>> replies;
+  for (int poll = 0; poll < 64 && !f.line->incoming.empty(); ++poll) {
+    auto reply = f.Receive();
+    if (!reply.empty()) replies.push_back(reply);
+  }
+  return replies;
+}
 
 TEST(BinaryReceive, StatusByteFlagDecidesWhatTheFourthByteIs) {
   {
@@ -27,19 +67,53 @@
   }
 }
 
-TEST(BinaryReceive, LongFrameLengthCountsFromTheStartByte) {
-  ChannelFixture f(1);
-  std::vector<uint8_t> frame = Bytes({0x82, 0x00, 0x04});
-  uint8_t check = 0x04;
-  for (int i = 0; i < 260; ++i) {
-    frame.push_back(static_cast<uint8_t>(i));
-    check ^= static_cast<uint8_t>(i);
-  }
-  frame.push_back(check);
-  frame.push_back(0x03);
-  f.line->Queue(frame);
-  EXPECT_EQ(f.Receive().size(), 260u);
-}
+struct FrameLength {
+  int start;
+  int lengthByte;
+  size_t payloadSize;
+  friend void PrintTo(const FrameLength& c, std::ostream* out) { *out << c.payloadSize << " payload bytes"; }
+};
+
+// The length counts from the start byte, and length byte 0 is the most that
+// a start byte can announce. Written out here, not taken from the encoder.
+const FrameLength kFrameLengths[] = {
+    {0x02, 0x02, 2},   {0x02, 0xFF, 255}, {0x02, 0x00, 256}, {0x82, 0x01, 257},
+    {0x82, 0x04, 260}, {0x82, 0xFF, 511}, {0x82, 0x00, 512},
+};
+
+class BinaryFrameLength : public ::testing::TestWithParam<FrameLength> {};
+
+TEST_P(BinaryFrameLength, ExchangeDeliversTheWholePayload) {
+  const FrameLength c = GetParam();
+  const std::vector<uint8_t> payload = CountingPayload(c.payloadSize);
+  for (uint8_t statusFlag : {0, 1}) {
+    ChannelFixture f(1, statusFlag);
+    f.line->Queue(ReplyFrame(c.start, c.lengthByte, payload));
+    EXPECT_EQ(f.Receive(), ReplyData(payload, statusFlag));
+    EXPECT_EQ(f.channel->LastStatusByte(), statusFlag != 0 ? payload.front() : 255);
+    EXPECT_TRUE(f.line->incoming.empty());
+  }
+}
+
+TEST_P(BinaryFrameLength, BackgroundAssemblesItSplitAtEveryOffset) {
+  const FrameLength c = GetParam();
+  const std::vector<uint8_t> payload = CountingPayload(c.payloadSize);
+  const std::vector<uint8_t> frame = ReplyFrame(c.start, c.lengthByte, payload);
+  for (uint8_t statusFlag : {0, 1}) {
+    const std::vector<std::vector<uint8_t>> expected{ReplyData(payload, statusFlag)};
+    for (size_t split = 0; split < frame.size(); ++split) {
+      ChannelFixture f(1, statusFlag);
+      f.channel->SetReceiveMode(kReceiveBackground);
+      f.line->Queue(std::span(frame).first(split));
+      ASSERT_TRUE(Drain(f).empty()) << "early reply at " << split;
+      f.line->Queue(std::span(frame).subspan(split));
+      ASSERT_EQ(Drain(f), expected) << "split " << split;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, BinaryFrameLength, ::testing::ValuesIn(kFrameLengths),
+                         [](const auto& info) { return "payload_of_" + std::to_string(info.param.payloadSize); });
 
 struct BadFrame {
   const char* what;
@@ -166,6 +240,9 @@
     {Bytes({0x09, 0x01, 0x08, 0x02, 0x00, 0x01, 0x01, 0x3A, 0x08, 0x41, 0x40, 0x03}), {}},
     {Bytes({0x02, 0x00, 0x01, 'L', 'M', 0x03}), Bytes({'L'})},
     {Bytes({0x02, 0x00, 0x03, 'a', 'b', 'c', 0x00 ^ 0x03 ^ 'a' ^ 'b' ^ 'c', 0x03}), Bytes({'a', 'b', 'c'})},
+    // Beside the short ones a long frame: more bytes can be due at the cut
+    // than a short frame holds.
+    {ReplyFrame(0x82, 0x04, std::vector<uint8_t>(260, 'x')), std::vector<uint8_t>(260, 'x')},
 };
 
 enum class Switch { kSameMode, kExchangeAndBack, kProtocolAndBack };
@@ -195,16 +272,6 @@
         break;
     }
   }
-
-  // Polls until the line is empty.
-  static std::vector<std::vector<uint8_t>> Drain(ChannelFixture& f) {
-    std::vector<std::vector<uint8_t>> replies;
-    for (int poll = 0; poll < 64 && !f.line->incoming.empty(); ++poll) {
-      auto reply = f.Receive();
-      if (!reply.empty()) replies.push_back(reply);
-    }
-    return replies;
-  }
 };
 
 // Whatever part of a frame arrived before the switch, the polls after it
@@ -214,8 +281,7 @@
   const SwitchCase c = GetParam();
   for (const CutStream& stream : kCutStreams) {
     // With the status byte the first data byte is the status.
-    std::vector<uint8_t> whole = stream.data;
-    if (c.statusFlag != 0 && !whole.empty()) whole.erase(whole.begin());
+    const std::vector<uint8_t> whole = ReplyData(stream.data, c.statusFlag);
     for (size_t split = 0; split <= stream.bytes.size(); ++split) {
       ChannelFixture f(1, c.statusFlag);
       ReaderSetReceiveMode(f.channel.get(), kReceiveBackground);
